The tests for the old catalog's configuration record check only a few of its on/off options against the byte they come from, and they never try a record whose marker is incomplete. A decoder that mixed up two neighbouring options would go unnoticed, and an imported catalog would get the wrong settings. Cover each on/off option at its own offset, and cover an incomplete marker.

The configuration part of RecordsAreReadByOffset fills one record, writes the text "KWPB" at 281 and decodes it once. It then expects HasMarker() to be true and looks at values such as ArchiveExpansion, AutoEditFileComments and KeepActivityLog. TOldConfigRecord, however, declares sixteen Boolean options between offsets 2 and 51, with gaps between some of them. A layout like that invites a decoder line that is off by one, and a sample of a few options does not protect the rest.

UseDiz and DizOverrides show the gap. They belong to bytes 5 and 6. If the decoder read them the wrong way round, the present record would hide it, because the setup leaves both bytes at 0 and both options come out false either way. With one byte set at a time, the record with byte 5 set to 1 must give UseDiz true and DizOverrides false. The swapped decoder would then fail on both expectations, and the trace would give offset 5.

I want a table that pairs each offset with a pointer to the member, and a loop that sets a single byte and compares the whole table. Spelling the expectations out by hand would take sixteen blocks, and it would be easy to forget the options that must stay off. Setting every byte at once would be shorter, but it could not detect two options that are swapped. A separate test case suits this better than more lines among the record checks, since it builds a new record for every option. ArchiveExpansion is a number at byte 1 and not a switch, so it stays out of the table. The loop still expects it to be 0, which catches an option byte leaking into it. Each record also carries the marker, because the options of a configuration file count only when the marker is there. That way the test does not depend on what the decoder does with an unmarked record.

The marker needs its negative side as well. A HasMarker() that always returned true would satisfy the present expectation. After the existing check I can write "KWP" over the same place. PutText changes the length byte at 281 from 4 to 3 and rewrites the three letters, while the B at 285 stays where it was. The decoded Marker must then be "KWP", and HasMarker() must be false. This is stricter than an empty record, because a decoder that ignored the length byte would still find all four letters. The record c is decoded before the bytes change and holds its own values, so the expectations that follow it are unaffected.

The offsets come from the declaration of TOldConfigRecord, and the expectations use only its public members and DecodeFrom. No production code has to change. The test should pin down that each option follows its own byte, that the other options in the table stay off meanwhile, and that a shortened marker is refused.

@@ -90,6 +90,9 @@
   PutText(cfg, 281, "KWPB");
   const TOldConfigRecord c = TOldConfigRecord::DecodeFrom(cfg.data());
   EXPECT_TRUE(c.HasMarker());
+  // The shorter text leaves the B of the first one behind it, where it must not count.
+  PutText(cfg, 281, "KWP");
+  EXPECT_FALSE(TOldConfigRecord::DecodeFrom(cfg.data()).HasMarker());
   EXPECT_EQ(c.ArchiveExpansion, 2);
   EXPECT_TRUE(c.AutoEditFileComments);
   EXPECT_TRUE(c.KeepActivityLog);
@@ -102,6 +105,42 @@
   const TOldCommentRecord m = TOldCommentRecord::DecodeFrom(cmt.data());
   EXPECT_EQ(m.Text, std::string(43, 'x'));
   EXPECT_EQ(m.Next, -1);
+}
+
+TEST(OldCatalogFormat, ConfigOptionsAreReadFromTheirOwnBytes) {
+  struct Option {
+    size_t at;
+    bool TOldConfigRecord::*field;
+  };
+  const Option options[] = {
+      {2, &TOldConfigRecord::GetMainComment},
+      {3, &TOldConfigRecord::CopyMainComment},
+      {5, &TOldConfigRecord::UseDiz},
+      {6, &TOldConfigRecord::DizOverrides},
+      {7, &TOldConfigRecord::DiskCommentOverrides},
+      {8, &TOldConfigRecord::AutoEditDiskComments},
+      {9, &TOldConfigRecord::AutoEditFileComments},
+      {10, &TOldConfigRecord::SelectiveCataloging},
+      {13, &TOldConfigRecord::Aliases},
+      {14, &TOldConfigRecord::SuggestVolumeLabel},
+      {15, &TOldConfigRecord::WarnIfVolumeExists},
+      {26, &TOldConfigRecord::CatalogSfx},
+      {27, &TOldConfigRecord::TfiSelectiveCataloging},
+      {35, &TOldConfigRecord::KeepActivityLog},
+      {36, &TOldConfigRecord::SelectiveTagsAuto},
+      {51, &TOldConfigRecord::ArjMultiDisk},
+  };
+  // One byte is set at a time, so that two options read from each other's place are noticed.
+  for (const Option& set : options) {
+    SCOPED_TRACE(set.at);
+    Bytes cfg(TOldConfigRecord::kSize, 0);
+    PutText(cfg, 281, TOldConfigRecord::kMarker);
+    cfg[set.at] = 1;
+    const TOldConfigRecord c = TOldConfigRecord::DecodeFrom(cfg.data());
+    EXPECT_EQ(c.ArchiveExpansion, 0);
+    for (const Option& other : options)
+      EXPECT_EQ(c.*other.field, other.at == set.at) << "option at " << other.at;
+  }
 }
 
 TEST(OldCatalogFormat, PackedDatesAndTimes) {
